When a desktop launcher starts the program on X11, the window never takes part in startup notification. The launcher's busy feedback can therefore stay until it times out, and the window manager cannot tie the window to the launch or judge whether it may take the focus. A window opened with DESKTOP_STARTUP_ID set should carry that id and the launch time, and should report the launch as finished once mapping is requested. The variable should then leave the environment, so that child processes do not inherit it. Later key and button presses should keep the window's user time current.

The last property block in `create` writes the process id, the client machine and, if asked for, the fullscreen state. The function then maps the window and flushes. None of these lines deals with the id that a launcher passes in DESKTOP_STARTUP_ID. That id is how a desktop connects a click on an icon with the window that appears later. Without it the launcher has to guess or wait for its own timeout, and the window manager does not know which user action the new window belongs to.

The freedesktop.org startup notification protocol asks three things of a program. It puts the id on its window as `_NET_STARTUP_ID`, it broadcasts a "remove" message once it has started, and it keeps the id away from its own children. The id usually ends in `_TIME` followed by the server time of the user's action. That time belongs in `_NET_WM_USER_TIME`, which window managers use to prevent focus stealing.

The id has to be on the window before `XMapWindow`, for the same reason as the fullscreen state: window managers read such properties when they handle the map request. I therefore put it straight after the fullscreen block. The finishing message goes after the map request, so the server handles the two in that order, and a window manager sees the window before it hears that the launch is over.

I considered sending the finishing message on the first MapNotify instead. That would be slightly closer to the moment the window is visible. However, a window is mapped again whenever it is restored, so the code would need to remember an id across events just to send the message once. A window that the manager starts minimised might also not be mapped for a long time, and its launcher would keep waiting. Sending it from `create` needs no stored state, and the id remains a local variable.

Take the id `launcher-7_TIME52817`. Under the present lines the window is mapped with its process id and machine name, nothing is sent to the root window, and the variable stays set. Under the new lines the window also carries the id as UTF-8 text and a user time of 52817. The root window then receives `remove: ID=launcher-7_TIME52817`. That text is 31 bytes, or 32 with its terminating zero, so it travels in two client messages: the first carries 20 bytes and the second the remaining 12.

The first piece of a message has the type `_NET_STARTUP_INFO_BEGIN` and every later piece has `_NET_STARTUP_INFO`. The terminating zero is part of the message, because receivers use it to find the end. When the text and its zero fill a piece exactly, no empty piece follows. When the text alone fills a piece, one more piece carries just the zero. I clear the 20 bytes before filling them, so the last piece holds no remains of the one before it. Spaces, double quotes and backslashes in the id get a backslash in front, since the receiver would otherwise end the value early.

A time of zero needs care. Some launchers write `_TIME0` when they do not know the time, and a user time of zero tells the window manager not to focus the window at all. Passing that on would make such a launch worse than it is today. So `_TIME0`, a missing `_TIME`, trailing characters after the digits and a number beyond 32 bits all mean that no launch time is known. In those cases the window still gets its id and the launch is still reported as finished, but no initial user time is written.

Once a window states a user time, that time must not go stale, because the manager compares it with the times of other windows. A window that claims its last activity was at launch could lose the focus to a newcomer while the user is typing in it. Every key or button press on the window therefore updates the property. I do this in `drain`, before `XFilterEvent`, because keys consumed by the input method are skipped right after that call and are user activity all the same.

Presses whose time is zero are left out of this update. Synthetic events, probably including some that an input method generates, can carry `CurrentTime` instead of a real time, and writing it would again store zero. Releases, motion and focus changes do not count as activity here. The property write needs no flush of its own, because the loop ends in an `XPending` call that sends outstanding requests.

The window's own property write comes back as a PropertyNotify if the window selects property changes, which it does. It is not a press, so it cannot trigger another write. The input and clipboard code that reads ahead in the event queue should be checked for tolerating such an extra event, though it probably matches on the atom it expects.

The atom structure lives in a shared header and lists no startup or user time atoms, so I intern the new ones by name where they are used. For the user time that means an `XInternAtom` call on every press. Xlib keeps atoms it has already looked up, so normally only the first call costs a round trip. The two message types are fetched together, and only for a process that was given an id. A start without one pays nothing extra while the window is created.

The variable is copied before `unsetenv`, because that call may invalidate the pointer from `getenv`. It is taken only once the window exists, so an attempt that fails earlier leaves it for another window backend, and the toolkit does fall back to one on some paths. Changing the environment is unsafe while another thread reads it. Opening the window happens early in a start, so this is probably fine, but it is worth keeping in mind. An id that is not valid UTF-8 is dropped after it is removed from the environment, since repairing it would produce an id the launcher does not know.

The new properties are one more number and one more piece of text, and the file already spells out the casts for both forms at several places. I give each form a small helper and use it for the process id, the machine name, the fullscreen state and the titles as well. The bytes written there stay the same. For example, the title still goes to `_NET_WM_NAME` as UTF-8 and to `WM_NAME` as Latin-1 where that is possible.

A test on a virtual display should set the variable, open a window, and check the id and time properties and that the variable is gone. A second connection listening on the root window should be able to join the pieces into the expected text, with an id containing a space to cover the escaping. Further cases should use `_TIME0` and an id without a time and expect no user time property. One more should send a press with a known time and expect exactly that value, and a window opened without the variable should broadcast nothing.

@@ -4,6 +4,11 @@
 // Waiting: the loop's wait polls the connection's socket beside the wake channel (other threads and the
 // quit signals write to it); every event passes through XFilterEvent first, so the input method sees
 // the keys it composes and the protocol messages it exchanges with its server.
+//
+// Launching: a desktop launcher passes a startup id in DESKTOP_STARTUP_ID. The window carries it with the
+// time of the user's action, and the launcher hears that the start is over as soon as the window is
+// mapped (the startup notification protocol of freedesktop.org). From then on each key or button press
+// renews the window's user time, by which window managers decide who may take the focus.
 
 #include "x11_window.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,12 @@
 constexpr int multi_click_distance = 4;
 /// X window sizes are 16-bit.
 constexpr int max_window_side = 32767;
+/// The variable in which a launcher passes the startup id.
+constexpr const char* startup_id_variable = "DESKTOP_STARTUP_ID";
+/// Comes before the server time of the user's action in a startup id, as in "launcher-7_TIME52817".
+constexpr std::string_view startup_time_mark = "_TIME";
+/// The bytes one ClientMessage of format 8 carries; startup messages are cut into pieces of this size.
+constexpr std::size_t startup_piece_bytes = 20;
 
 // ---------------------------------------------------------------------------------------------------
 // Helpers
@@ -74,6 +87,21 @@
         }
     }
     return 0;
+}
+
+/// Replaces a property that holds a single 32-bit value: a number or an atom.
+void put_value(Display* display, Window window, Atom property, Atom type, unsigned long value)
+{
+    // Xlib takes format 32 property data as long values, even where a long has 64 bits.
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+/// Replaces a property that holds text; no terminating zero is stored.
+void put_text(Display* display, Window window, Atom property, Atom type, std::string_view text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 // CursorShape::Default and any unlisted value fall through to the left arrow.
@@ -108,6 +136,127 @@
     default:
         return std::nullopt;
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Startup notification and user time
+
+/// The startup id the launcher gave this process, taken out of the environment so that the programs
+/// started from here do not pass it off as theirs; empty when there is none.
+std::string take_startup_id()
+{
+    const char* value = std::getenv(startup_id_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    // Copied first: unsetenv may invalidate what getenv returned.
+    std::string id = value;
+    ::unsetenv(startup_id_variable);
+    // The protocol's text is UTF-8. A repaired id would be one the launcher does not know, so an
+    // invalid one counts as none.
+    if (doc::detail::sanitize_utf8(id) != id) {
+        id.clear();
+    }
+    return id;
+}
+
+/// The server time of the user's action that a startup id ends in; none when it names no usable time.
+std::optional<Time> startup_time(std::string_view id)
+{
+    const std::size_t mark = id.rfind(startup_time_mark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = id.substr(mark + startup_time_mark.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t time = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    // Launchers that do not know the time write 0, but a user time of 0 asks the window manager not
+    // to focus the window at all: it must not be passed on.
+    if (error != std::errc {} || end != last || time == 0) {
+        return std::nullopt;
+    }
+    return static_cast<Time>(time);
+}
+
+/// The message that ends the startup sequence `id`.
+std::string startup_finished_message(std::string_view id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        // Unescaped, a space would end the value and a quote would open a quoted part.
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message;
+}
+
+/// Sends a startup message to everyone who listens on the root window, in the name of `sender`.
+void broadcast_startup_message(Display* display, Window root, Window sender, const std::string& message)
+{
+    std::array<const char*, 2> names {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    std::array<Atom, 2> types {};
+    if (XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+            types.data())
+        == 0) {
+        return;
+    }
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = types[0];
+    event.xclient.format = 8;
+    // The terminating zero is sent too: it tells the receivers where the message ends.
+    const std::size_t size = message.size() + 1;
+    for (std::size_t offset = 0; offset < size; offset += startup_piece_bytes) {
+        const std::size_t count = std::min(startup_piece_bytes, size - offset);
+        std::memset(event.xclient.data.b, 0, startup_piece_bytes);
+        std::memcpy(event.xclient.data.b, message.c_str() + offset, count);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        // Only the first piece has the type that opens a message.
+        event.xclient.message_type = types[1];
+    }
+}
+
+/// Tells the window manager when the user last acted in the window.
+void put_user_time(Display* display, Window window, Time time)
+{
+    // Xlib keeps the atoms it has looked up, so normally only the first call asks the server.
+    const Atom property = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (property != None) {
+        put_value(display, window, property, XA_CARDINAL, time);
+    }
+}
+
+/// Marks a window that is not mapped yet as the one the startup sequence `id` leads to.
+void put_startup_id(Display* display, Window window, Atom utf8_string, const std::string& id)
+{
+    const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+    if (property != None) {
+        put_text(display, window, property, utf8_string, id);
+    }
+    if (const auto time = startup_time(id)) {
+        put_user_time(display, window, *time);
+    }
+}
+
+/// The server time of a key or button press; none for other events and for presses without a time,
+/// as synthetic ones can be.
+std::optional<Time> press_time(const XEvent& event)
+{
+    Time time = CurrentTime;
+    if (event.type == KeyPress) {
+        time = event.xkey.time;
+    } else if (event.type == ButtonPress) {
+        time = event.xbutton.time;
+    }
+    if (time == CurrentTime) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -195,22 +344,22 @@
         XSetWMNormalHints(m_display, m_window, size_hints.get());
     }
 
-    // Format 32 property data is passed as long values, so the pid is widened to long.
-    const long pid = static_cast<long>(::getpid());
-    XChangeProperty(m_display, m_window, m_atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&pid), 1);
+    put_value(m_display, m_window, m_atoms.net_wm_pid, XA_CARDINAL, static_cast<unsigned long>(::getpid()));
     std::array<char, 256> host {};
-    // Passing one byte less than the zero-initialised buffer keeps a terminator for strlen even
-    // when a long name is cut short.
+    // Passing one byte less than the zero-initialised buffer keeps a terminator, which ends the
+    // text put_text gets, even when a long name is cut short.
     if (::gethostname(host.data(), host.size() - 1) == 0) {
-        XChangeProperty(m_display, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(std::strlen(host.data())));
+        put_text(m_display, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, host.data());
     }
     if (options.fullscreen) {
         // The fullscreen state is written before mapping, when window managers read _NET_WM_STATE.
-        const Atom state = m_atoms.net_wm_state_fullscreen;
-        XChangeProperty(m_display, m_window, m_atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&state), 1);
+        put_value(m_display, m_window, m_atoms.net_wm_state, XA_ATOM, m_atoms.net_wm_state_fullscreen);
+    }
+    // Taken only now that the window exists: an attempt that failed earlier leaves the id to the
+    // window that is opened instead. Like the state, it is read when the window is mapped.
+    const std::string startup_id = take_startup_id();
+    if (!startup_id.empty()) {
+        put_startup_id(m_display, m_window, m_atoms.utf8_string, startup_id);
     }
 
     Bool detectable = False;
@@ -228,6 +377,11 @@
     }
     // Mapped last, so the window manager finds every property and hint on the first map.
     XMapWindow(m_display, m_window);
+    if (!startup_id.empty()) {
+        // After the map request, so that the window manager meets the window before it hears that
+        // the launch is over.
+        broadcast_startup_message(m_display, m_root, m_window, startup_finished_message(startup_id));
+    }
     XFlush(m_display);
     return {};
 }
@@ -309,6 +463,11 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // Before the filter: a key the input method consumes is the user's activity all the same.
+        // The loop's next XPending sends the request.
+        if (const auto time = press_time(event); time && event.xany.window == m_window) {
+            put_user_time(m_display, m_window, *time);
+        }
         // XFilterEvent with None uses the event's own window; an event the input method consumes
         // goes no further.
         if (XFilterEvent(&event, None) != False) {
@@ -530,16 +689,12 @@
 {
     // The title is made valid UTF-8 first, so both properties get well-formed text.
     const std::string utf8 = doc::detail::sanitize_utf8(title);
-    const auto put = [this](Atom property, Atom type, const std::string& text) {
-        XChangeProperty(m_display, m_window, property, type, 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    };
-    put(m_atoms.net_wm_name, m_atoms.utf8_string, utf8);
+    put_text(m_display, m_window, m_atoms.net_wm_name, m_atoms.utf8_string, utf8);
     // WM_NAME is Latin-1 for window managers of the old conventions; other titles go as UTF-8 there too.
     if (auto latin1 = to_latin1(utf8)) {
-        put(XA_WM_NAME, XA_STRING, *latin1);
+        put_text(m_display, m_window, XA_WM_NAME, XA_STRING, *latin1);
     } else {
-        put(XA_WM_NAME, m_atoms.utf8_string, utf8);
+        put_text(m_display, m_window, XA_WM_NAME, m_atoms.utf8_string, utf8);
     }
 }
 
